The tone lock race tests repeat themselves. The fixture test writes out the same arrangement for each song message that a lock overtakes. The threaded race repeats its channel, the user's chosen tone and the song's first program as bare numbers, with the channel also buried in the status bytes. Changing a scenario therefore means finding every copy. State each of these values once and keep the scenarios, expected results and failure information as they are.

TheLockedToneFollowsTheSongsMessageOnItsWay makes three checks of the same shape. Each assigns a lambda to out.duringNextSend that calls tones.fix, then compares filtered of one message with the expected steps. Only the message, the three arguments of fix and the expected line differ, but the reader has to compare the pairs to see that. The assignment and the filtered call also belong together: the hook is meant for the next message, and a copied check that forgets to arm it would test an ordinary unlocked message.

The threaded test has a different kind of repetition. Channel 3 stands in takeSongProgram, the dialog's constructor, tones.at and lastTone, and again as the low nibble of 0xB3 and 0xC3. The choice, program 40 on bank 8, is given to toneIndex and then twice more in the expected tuple. The song's first program, 33, is both the initial tone and the base of the program changes. Moving the race to another channel and missing 0xC3 would be a quiet mistake: the song would then change its program on a channel that the dialog does not touch, and the test could pass with much less of a race.

For the first test I use a local lambda, sentAsLockLands, which takes the message and the lock, arms the hook and returns what filtered gives. A table with a loop would also remove the repetition, but a failure would then point at the loop's single check, and the explanatory text of the third case would need its own column. With the lambda, each EXPECT_EQ keeps its own line and expected value. The inner lambda captures channel, program and bank by value, so the stored std::function does not depend on the helper's parameters staying alive.

For the race I name channel, chosen and songProgram, and build the status bytes with midi::statusOf. I include playback/MidiVocabulary.h directly, since the test now uses its names. chosen is a std::pair of program and bank, which is the form that lastTone returns, so it serves for both the lock and the device. I keep the single tuple comparison instead of splitting it into several assertions, because one failure then still prints the fixed flag, the locked tone and the device's tone together, along with the round.

The values do not change. In the first test, the message "C2 21" with a lock on channel 2, program 40 and bank 1 is expected to give "C2 21 00 + C2 28 00" both before and after, since 40 is 0x28. In the race at i = 1, the song sends B3 00 01 and then C3 22 00 today. With the names, statusOf combines 0xB0 and 0xC0 with channel 3 into 0xB3 and 0xC3, bankSelect is 0, and songProgram + 1 is 34, so the same bytes go out.

The race's structure has to stay as it is: the 300 rounds, the 200 iterations, the started flag, and the join before the state is read. The helper songSends only forwards to processChannelMessage and adds no synchronisation, so it does not order the two threads. It captures by reference, which is safe because rig and channel outlive every song thread. No new case is needed, because the existing checks already pin down the lock and the device's final tone.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <thread>
 
+#include "playback/MidiVocabulary.h"
 #include "tests/effects/EventFilterFixture.h"
 #include "tones/ToneDialogModel.h"
 #include "tones/ToneTable.h"
@@ -14,12 +15,13 @@
 // The lock lands while the filter's message is on its way to the device: after the song's value went into
 // the tone, before the device has it.
 TEST_F(EventFilterFixture, TheLockedToneFollowsTheSongsMessageOnItsWay) {
-    out.duringNextSend = [this] { tones.fix(2, 40, 1); };
-    EXPECT_EQ(filtered("C2 21"), steps("C2 21 00 + C2 28 00"));
-    out.duringNextSend = [this] { tones.fix(5, 0, 8); };
-    EXPECT_EQ(filtered("B5 00 00"), steps("B5 00 00 + B5 00 08"));
-    out.duringNextSend = [this] { tones.fix(6, 4, 0); };
-    EXPECT_EQ(filtered("C6 04"), steps("C6 04 00")) << "the song's program is the locked one";
+    const auto sentAsLockLands = [this](const char* message, int channel, uint8_t program, uint8_t bank) {
+        out.duringNextSend = [this, channel, program, bank] { tones.fix(channel, program, bank); };
+        return filtered(message);
+    };
+    EXPECT_EQ(sentAsLockLands("C2 21", 2, 40, 1), steps("C2 21 00 + C2 28 00"));
+    EXPECT_EQ(sentAsLockLands("B5 00 00", 5, 0, 8), steps("B5 00 00 + B5 00 08"));
+    EXPECT_EQ(sentAsLockLands("C6 04", 6, 4, 0), steps("C6 04 00")) << "the song's program is the locked one";
 }
 
 // Not a proof, since the interleavings come from the scheduler, but each round races a preview and OK
@@ -27,26 +29,33 @@
 TEST(ToneLockRace, OkAgainstTheSongsToneChangesEndsOnTheChoiceInTheLockAndOnTheDevice) {
     FilterRig<ModuleStateDevice> rig;
     ChannelTones& tones = rig.tones;
-    const int choice = toneIndex(SoundModule::sc88, 40, 8);
+    const int channel = 3;
+    const uint8_t songProgram = 33;
+    const std::pair chosen(40, 8);  // program and bank, as lastTone gives them
+    const int choice = toneIndex(SoundModule::sc88, chosen.first, chosen.second);
+    const auto songSends = [&](midi::StatusKind kind, uint8_t data1, uint8_t data2) {
+        rig.filter.processChannelMessage(0, {midi::statusOf(kind, channel), data1, data2});
+    };
     for (int round = 0; round < 300; ++round) {
         tones.reset();
-        tones.takeSongProgram(3, 33);
-        ToneDialogModel dialog(tones, rig.out, 3, SoundModule::sc88, false);
+        tones.takeSongProgram(channel, songProgram);
+        ToneDialogModel dialog(tones, rig.out, channel, SoundModule::sc88, false);
         std::atomic<bool> started{false};
         std::thread song([&] {
             started = true;
             for (int i = 0; i < 200; ++i) {
-                rig.filter.processChannelMessage(0, {0xB3, 0x00, uint8_t(i % 2)});
-                rig.filter.processChannelMessage(0, {0xC3, uint8_t(33 + i % 3), 0});
+                songSends(midi::controlChange, midi::controller::bankSelect, uint8_t(i % 2));
+                songSends(midi::programChange, uint8_t(songProgram + i % 3), 0);
             }
         });
         while (!started) std::this_thread::yield();
         dialog.select(choice);
         dialog.ok();
         song.join();
-        const ChannelTone locked = tones.at(3);
-        ASSERT_EQ(std::tuple(locked.fixed, int(locked.program), int(locked.bank), rig.out.lastTone(3)),
-                  std::tuple(true, 40, 8, std::pair(40, 8)))
+        const ChannelTone locked = tones.at(channel);
+        const std::pair lockedTone(int(locked.program), int(locked.bank));
+        ASSERT_EQ(std::tuple(locked.fixed, lockedTone, rig.out.lastTone(channel)),
+                  std::tuple(true, chosen, chosen))
             << round;
     }
 }
